Preparing model input does the same work more than once. When a small region is enlarged, planarBGR interpolates the same source rows across again for output row after output row. paddedBGR and the 1,H,W,3 form of imageTensor each build a complete intermediate tensor and then copy it into the one they return. These routines run for the crops that are measured, so the waste adds up. Please have planarBGR, paddedBGR and imageTensor sample straight into their result and reuse rows already interpolated. Their signatures and the values they return must stay exactly as they are.

planarBGR is where the resampling happens today. For each output row it takes two source rows from ys, and for each output column it interpolates across in both of them before it blends the two results vertically. Nothing is kept between output rows. If the next output row uses the same two source rows, the horizontal interpolation is done again in full.

That is the normal situation when a region is enlarged. Take a region two rows high that is stretched to four. The taps give source pairs 0 and 0, 0 and 1, 0 and 1, then 1 and 1, with weights 0.75, 0.25, 0.75 and 0.25. The present loop therefore makes eight horizontal passes over a region that has two rows. A region 57 rows high stretched to 300 costs 600 passes where 57 would do.

The second waste is in the two routines built on top of it. paddedBGR asks planarBGR for a separate tensor called inner and copies it row by row into the 114-filled result. imageTensor, for the layout with the three colours last, builds a whole planar tensor and then shuffles it into a second vector of the same size. For a shape of 1,416,416,3 that is 519168 floats written twice. plates.cpp passes the detector's declared shape to imageTensor, so either layout can occur in practice.

Both problems have one cause: the sampling loop can write only one layout, three tight planes filling the entire vector. Once the loop is told where each colour starts, how far apart two columns are and how far apart two rows are, the three routines differ only in those numbers. So I separate the loop from its destination. A small sampleTarget holds three pointers and two steps, and one function, resample, does the sampling for all three callers.

The planar case uses a column step of 1 and a row step of width. The colours-last case starts the three colours one float apart, with a column step of 3 and a row step of three times the width. The padded case is the planar one with its corner moved by left and top, while the row step remains the width of the full tensor. planesAt covers the first and third cases and pixelsAt the second, so the index arithmetic stands in two short functions.

For the repeated rows I keep two horizontally interpolated rows, upper and lower, each remembering which source row it holds. The source rows never move upwards from one output row to the next, so two are enough. When the new upper row is the one held as lower, the two are swapped and nothing is read again. I considered interpolating all source rows in advance, but that would be wasteful for a tall region that is shrunk, because many of its rows are never used.

Two situations need no lower row. At the top and bottom edges both indices clamp to the same row, and at some scales the vertical weight is exactly 0. In nine rows shrunk to three, for example, the sampling positions are 1, 4 and 7 with weight 0. The present code makes six passes there, and the new code makes three. In both situations bottom simply points at top, so the blend adds zero and needs no separate branch.

The returned values have to be identical, because measurements made earlier are compared with later ones and a small drift in the input would enter the embeddings. I therefore keep the expressions and their order: first a plus the difference times the column weight, then top plus the difference times the row weight, all in float. In the two-row example, rows with blue values 10 and 50 give 10, 20, 40 and 50 down the column, before and after. Leaving out the lower row changes nothing either, since the omitted term is a zero added to a value that is never negative.

The gain is not uniform. When four rows are shrunk to two, the pairs are 0 and 1, then 2 and 3, so nothing can be shared and there are still four passes. For strong shrinking the benefit is limited to the intermediate tensor that the padded and colours-last routines no longer allocate. measure_bench.cpp and plates_bench.cpp already time planarBGR, paddedBGR and imageTensor, so the effect on both kinds of input can be measured there.

The unusable cases need the most care. planarBGR returns zeros of the full length when the region lies outside the picture or the pixel buffer is too short. resample takes over the clipping and that check, and in such a case it writes zeros to its target. planarBGR keeps its own test for a width or height of zero or less, because resample has to build taps for those lengths.

paddedBGR has two different outcomes that must both survive. A region that holds no pixel of the picture returns early with 114 everywhere, and that line stays untouched. A region that clips to something, in a picture whose buffer is short, gives 0 where the crop would lie and 114 around it, since that is what the copied inner tensor contains today. If resample merely returned without writing, the centre would silently become 114. This is why it writes zeros explicitly, and I add a sentence to the comment of paddedBGR because the behaviour is easy to overlook.

I also looked at replacing bilinear sampling with an area average for strong shrinking, which would be smoother. That would change the input of the models and the prints made from the same routine, so it is a different decision and does not belong here. warpPlanar stays separate too: its source position depends on both the row and the column, so there are no horizontally interpolated rows to reuse.

The tests should pin equality rather than speed. A useful one compares imageTensor for 1,H,W,3 with planarBGR at the same size, value by value, on a picture with varied pixels. Another compares the centre of a paddedBGR result with planarBGR at the inner size and checks for 114 outside it. A 64 by 64 region for 128 by 256 suits this, with an inner size of 128 by 128 at left 0 and top 64. The sizes should include enlarging, shrinking by an odd factor, and a region only one row high.

One more test should cover a picture with a short buffer in all three routines, expecting zeros in the sampled part. The remaining work is small: std::swap calls for the utility header, and the comment at the head of the file has to say that the resampling now lives in resample. The signatures stay as they are, so callers compile unchanged and receive the same tensors.

@@ -1,8 +1,9 @@
 /*
  * Measures a person, animal or vehicle found in a picture and compares such measurements.
  * measureSubject cuts out the box, runs the steps for its kind and fills one subjectFeat with
- * vectors, colour words and a quality figure. Model input is resampled by planarBGR, directly or
- * through paddedBGR and imageTensor; a face whose landmarks were found goes through warpPlanar
+ * vectors, colour words and a quality figure. Model input is resampled by resample, which planarBGR,
+ * paddedBGR and imageTensor each point at the layout they return, so that no tensor is built twice;
+ * a face whose landmarks were found goes through warpPlanar
  * instead. Pixel values stay in the order blue, green, red and on the scale 0 to 255. A model that
  * fails leaves its field empty or at a simpler value, and the measurement goes on.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "base/clock.h"
 #include "recognition/localdet.h"
@@ -80,6 +82,82 @@
   return t;
 }
 
+// Where a resampled picture is written: the place of the top left value of each colour, then the
+// distance from one column to the next and from one row to the next, counted in floats.
+struct sampleTarget {
+  std::array<float*, 3> first;
+  std::size_t columnStep, rowStep;
+};
+
+// A target in a tensor of three planes of width by height. The picture's top left corner goes to that
+// column and row of each plane; it may be smaller than the plane.
+sampleTarget planesAt(std::vector<float>& out, int width, int height, int left = 0, int top = 0) {
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  float* corner = out.data() + static_cast<std::size_t>(top) * width + left;
+  return {{corner, corner + plane, corner + 2 * plane}, 1, static_cast<std::size_t>(width)};
+}
+
+// A target that fills a tensor holding the blue, green and red of each pixel side by side.
+sampleTarget pixelsAt(std::vector<float>& out, int width) {
+  float* corner = out.data();
+  return {{corner, corner + 1, corner + 2}, 3, static_cast<std::size_t>(width) * 3};
+}
+
+// One row of the picture resampled across to the output's width: its blue values, then green, then
+// red. row is its number in the picture, -1 as long as nothing was read.
+struct sampledRow {
+  int row = -1;
+  std::vector<float> values;
+
+  // Does nothing when that row is already held.
+  void read(const uint8_t* px, std::size_t stride, int from, const std::vector<tap>& xs) {
+    if (row == from) return;
+    const uint8_t* src = px + from * stride;
+    const std::size_t width = xs.size();
+    values.resize(3 * width);
+    for (std::size_t j = 0; j < width; ++j) {
+      const uint8_t* a = src + static_cast<std::size_t>(xs[j].i0) * 3;
+      const uint8_t* b = src + static_cast<std::size_t>(xs[j].i1) * 3;
+      for (std::size_t c = 0; c < 3; ++c) values[c * width + j] = a[c] + (b[c] - a[c]) * xs[j].w;
+    }
+    row = from;
+  }
+};
+
+// Stretches the region over width by height values of each colour, both above zero, and writes them
+// to the target. An unusable region or picture is written as zeros.
+void resample(const bgrImg& img, pixelRect r, int width, int height, const sampleTarget& to) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  r = img.clip(r);
+  if (r.empty() || !img.whole()) {
+    for (float* first : to.first)
+      for (int i = 0; i < height; ++i)
+        for (std::size_t j = 0; j < columns; ++j) first[i * to.rowStep + j * to.columnStep] = 0;
+    return;
+  }
+  const std::vector<tap> xs = taps(r.X0, r.dx(), width);
+  const std::vector<tap> ys = taps(r.Y0, r.dy(), height);
+  const uint8_t* px = img.pix.data();
+  const std::size_t stride = static_cast<std::size_t>(img.width) * 3;
+  sampledRow upper, lower;
+  for (int i = 0; i < height; ++i) {
+    const tap& ty = ys[i];
+    // The source rows never move up from one output row to the next, so two held rows are enough:
+    // enlarging 2 rows to 4 uses the pairs 0 0, 0 1, 0 1 and 1 1 and reads each row once.
+    if (ty.i0 == lower.row) std::swap(upper, lower);
+    upper.read(px, stride, ty.i0, xs);
+    // At an edge both rows are the same, and a weight of zero leaves the second one without effect.
+    const bool blended = ty.i1 != ty.i0 && ty.w > 0;
+    if (blended) lower.read(px, stride, ty.i1, xs);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float* top = upper.values.data() + c * columns;
+      const float* bottom = blended ? lower.values.data() + c * columns : top;
+      float* out = to.first[c] + i * to.rowStep;
+      for (std::size_t j = 0; j < columns; ++j) out[j * to.columnStep] = top[j] + (bottom[j] - top[j]) * ty.w;
+    }
+  }
+}
+
 }  // namespace
 
 pixelRect pxRect(const bgrImg& img, double x, double y, double w, double h) {
@@ -93,27 +171,7 @@
 std::vector<float> planarBGR(const bgrImg& img, pixelRect r, int width, int height) {
   const std::size_t plane = static_cast<std::size_t>(width) * height;
   std::vector<float> out(3 * plane, 0.0f);
-  r = img.clip(r);
-  if (r.empty() || width <= 0 || height <= 0 || !img.whole()) return out;
-  const std::vector<tap> xs = taps(r.X0, r.dx(), width);
-  const std::vector<tap> ys = taps(r.Y0, r.dy(), height);
-  const uint8_t* px = img.pix.data();
-  const std::size_t stride = static_cast<std::size_t>(img.width) * 3;
-  for (int i = 0; i < height; ++i) {
-    const tap& ty = ys[i];
-    const uint8_t* row0 = px + ty.i0 * stride;
-    const uint8_t* row1 = px + ty.i1 * stride;
-    for (int j = 0; j < width; ++j) {
-      const tap& tx = xs[j];
-      const std::size_t a = static_cast<std::size_t>(tx.i0) * 3, b = static_cast<std::size_t>(tx.i1) * 3;
-      const std::size_t at = static_cast<std::size_t>(i) * width + j;
-      for (int c = 0; c < 3; ++c) {
-        const float top = row0[a + c] + (row0[b + c] - row0[a + c]) * tx.w;
-        const float bottom = row1[a + c] + (row1[b + c] - row1[a + c]) * tx.w;
-        out[c * plane + at] = top + (bottom - top) * ty.w;
-      }
-    }
-  }
+  if (width > 0 && height > 0) resample(img, r, width, height, planesAt(out, width, height));
   return out;
 }
 
@@ -127,18 +185,17 @@
     return planarBGR(img, r, static_cast<int>(shape[3]), static_cast<int>(shape[2]));
   if (shape[1] > 0 && shape[2] > 0 && shape[3] == 3) {
     const int h = static_cast<int>(shape[1]), w = static_cast<int>(shape[2]);
-    const std::vector<float> planar = planarBGR(img, r, w, h);
-    const std::size_t plane = static_cast<std::size_t>(w) * h;
-    std::vector<float> out(3 * plane);
-    for (std::size_t p = 0; p < plane; ++p)
-      for (std::size_t c = 0; c < 3; ++c) out[p * 3 + c] = planar[c * plane + p];
+    std::vector<float> out(3 * static_cast<std::size_t>(w) * h);
+    resample(img, r, w, h, pixelsAt(out, w));
     return out;
   }
   return std::nullopt;
 }
 
 // Fits the whole region in with its proportions kept, centred on a border of the value 114. A 64
-// by 64 region for 128 by 256 has scale 2 and becomes 128 by 128 with left 0 and top 64.
+// by 64 region for 128 by 256 has scale 2 and becomes 128 by 128 with left 0 and top 64. A region
+// outside the picture gives the border value alone; a picture whose buffer is short gives zeros
+// inside the border.
 std::vector<float> paddedBGR(const bgrImg& img, pixelRect r, int width, int height) {
   const std::size_t plane = static_cast<std::size_t>(width) * height;
   std::vector<float> out(3 * plane, 114.0f);
@@ -149,13 +206,8 @@
   // 0.256, and the width is held at 1.
   const int sw = std::clamp(static_cast<int>(scale * r.dx()), 1, width);
   const int sh = std::clamp(static_cast<int>(scale * r.dy()), 1, height);
-  const std::vector<float> inner = planarBGR(img, r, sw, sh);
   const int left = (width - sw) / 2, top = (height - sh) / 2;
-  const std::size_t innerPlane = static_cast<std::size_t>(sw) * sh;
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < sh; ++i)
-      std::copy_n(inner.begin() + c * innerPlane + static_cast<std::size_t>(i) * sw, sw,
-                  out.begin() + c * plane + static_cast<std::size_t>(top + i) * width + left);
+  resample(img, r, sw, sh, planesAt(out, width, height, left, top));
   return out;
 }
 
